When OK in the group dialog looks at an existing group and then leaves the window open (the user wants to look again after a rename by someone else, the new name is refused, or a member is refused), the member list still shows the group as it was loaded. Members that others added meanwhile are missing, and members that others removed still appear. The user then decides on outdated information. In these cases the list should show the members stored now, while the user's own unsaved additions and removals, the selection and the sort order survive.

The dialog keeps two pictures of the membership: the rows of memberList_ and the ids in storedMembers_. The comment at the top of the file describes how OK works. It reads an existing group again, writes the name if it differs from storedName_, and then sends the differences between the list and storedMembers_. The rows and storedMembers_ both start from the moment the group was loaded, and storedMembers_ afterwards follows only this dialog's own successful writes, except that a member the user removed and the group no longer holds is dropped without one.

That is harmless when OK closes the window, because the list disappears. It matters on the three paths in OnOK where the window stays: RecheckStoredGroup answers Recheck::kStay, RenameGroup fails, or SaveMemberChanges returns false. Each of them simply goes back to the dialog, and none brings the members that others added or removed into the rows. The user who is asked to look again sees a list that may no longer describe the group.

An example shows the effect. Suppose storedMembers_ is 4, 7, 9, and the user has taken 7 out and put 12 in, so the rows are 4, 9, 12. Meanwhile someone else removes 9 and adds 15, so the file holds 4, 7, 15. With the present lines, a kStay return leaves the rows at 4, 9, 12 and storedMembers_ at 4, 7, 9. Member 15 cannot be taken out, because it has no row. Member 9 looks like a member but is not one. Since only differences are sent, and 9 is in both the list and storedMembers_, a later OK does not put it back either.

What I want is a three-way comparison: what the dialog last knew to be stored, what is stored now, and what the rows show. A member known before but no longer stored was removed by someone else, so its rows go and its id leaves storedMembers_. A member stored now but not known before was added by someone else, so it gets a row and becomes known. Everything else is the user's own pending work and is left alone.

For the example, 4 stays known. 7 is still stored, so it stays known without a row, which keeps the user's removal pending. 9 is dropped from both places, and 15 is read and shown. The list then holds 4, 12 and 15, and storedMembers_ is 4, 7, 15. The differences the next OK has to send are exactly the removal of 7 and the addition of 12. If the user wants 9 back after all, adding it again now counts as an addition.

One combination deserves care: the user and someone else both added the same entry. Say 12 is in the list, is not in storedMembers_, and is now stored. It needs no second row, only to become known. After that, the next OK does not send 12 again, and if the user takes its row out, that is a real removal. So the row check comes before the entry is read, and the id is accepted in both cases.

Refilling the whole list from the group would be simpler, but it would discard the additions and bring back the removed rows, which is the work the user stayed in the window to finish. Changing only storedMembers_ and not the rows would be worse: a member added by someone else would be known but have no row, and the next OK would take it for one the user removed. The rows and the ids have to move together.

For that reason I do not trust that showing a record succeeded. After model.ShowRecord, the new code looks for the id among the rows and makes it known only when it is there. The class comment on storedMembers_ promises that members the dialog could not list are not in it and are never touched. The same holds for an id whose entry cannot be read or is not of kKindEntry: it is passed over and stays out of storedMembers_.

The stored group has to be read afresh at this point. After SaveMemberChanges, the current record may predate the writes just made, and after a question the user may have taken minutes to answer. I therefore use a record of its own from MakeRecord and call GetEntry with groupId_. If that read fails, or the id is no longer a group, nothing changes. This also covers the kStay that means the group was deleted: the rows stay as they were.

The header cannot gain anything for this, and it does not need to. The work can be a function in an unnamed namespace that takes the model, the group id, the list and the known ids, all of which OnOK can pass. It needs three small things the members already do for themselves: collecting row ids, testing whether an id is in a vector, and copying a record's member array within its room. I move these to file scope, so ListedIds and SaveMemberChanges share them and no second copy appears. The contains lambda keeps its name, so its uses in SaveMemberChanges stay as they are.

ShowRecord adds to the model's current list, so the member list must be the current one at that time. The dialog is meant to make it current while the window is open, and the AddGroup path in OnOK sets it explicitly through setPrimaryListCurrent. I note this assumption at the function, since a caller that broke it would put rows into the main window's list.

Inserting and deleting rows can disturb what the user sees. ListViewUIControl already has SaveView and RestoreView for this purpose: they bring back the sort, the selection of rows still present and the scroll position by row data, and they tell no observer. I take the view before the first change and restore it only when rows really changed, so a window where nobody else did anything does not flicker. Because RestoreView is silent and a selected row may be gone, OnOK calls UpdateButtons itself after a change, so that Remove does not stay enabled without a selection.

I put the calls in OnOK and not inside RecheckStoredGroup and SaveMemberChanges, because OnOK is where the decision to stay open is visible, and one small lambda there serves the three paths. The returns for a missing name and for a failed AddGroup are not among them: the first happens before the stored group is looked at, and the second has no stored group. The caller that runs Load and then Run sees no difference, since its interface and results are the same.

A test should pin the 4, 7, 9 example for a kStay after a rename by someone else, checking the rows and then the membership after the next OK. Further cases are a refused member combined with a foreign addition, an entry added by both sides that is neither shown twice nor sent again, and a refused removal that stays pending. A run without foreign changes should leave the rows, their order and the selection as they were. I would also check that a selected row that vanishes leaves Remove disabled.

@@ -4,7 +4,9 @@
  * and reads the group that OnInit then shows. OnOK reads an existing group again to notice what
  * others changed, writes the name if it differs from storedName_, and then sends the differences
  * between the list and storedMembers_. Both fields follow the writes that succeed, so after a
- * refused member the window stays open and the next OK sends only what is left.
+ * refused member the window stays open and the next OK sends only what is left. When an OK that got
+ * as far as the stored group leaves the window open, the members that others added or removed
+ * meanwhile are taken over into the list and into storedMembers_; the user's own changes stay.
  */
 #include "dialogs/GroupDialog.h"
 
@@ -25,6 +27,86 @@
 #include "shell/util/CorvaneString.h"
 #include "shell/util/TextFormat.h"
 #include "shell/util/UiSeams.h"
+
+namespace {
+
+constexpr auto contains = [](const std::vector<uint16_t>& ids, uint16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+};
+
+// The record ids of the list's rows, from the top down.
+std::vector<uint16_t> RowIds(const ListViewUIControl& list) {
+    std::vector<uint16_t> ids;
+    for (int row = 0, n = list.GetItemCount(); row < n; ++row)
+        ids.push_back(row_data::Id(list.GetItemData(row)));
+    return ids;
+}
+
+// The members a group's record holds. The smaller of count and room keeps the copy inside the
+// member array.
+std::vector<uint16_t> MemberIds(const StoreRecord& group) {
+    const size_t count = std::min<size_t>(group.memberCount(), group.memberRoom());
+    return std::vector<uint16_t>(group.members(), group.members() + count);
+}
+
+// Deletes every row that holds `id`; false when there was none.
+bool DeleteRowsOf(uint16_t id, ListViewUIControl& list) {
+    bool deleted = false;
+    // Backwards, because deleting a row moves the later ones up.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (row_data::Id(list.GetItemData(row)) != id) continue;
+        list.DeleteItem(row);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Brings `list` and `stored` (the members as the dialog last knew them) up to what the book holds
+// now, and leaves the user's unsaved changes alone. `list` must be the model's current list, since
+// ShowRecord adds to that one. True when rows came or went.
+//
+// Example: `stored` is 4, 7, 9 and the user took 7 out and put 12 in, so the list shows 4, 9, 12.
+// Someone else removed 9 and added 15. Afterwards the list shows 4, 12 and 15 and `stored` is
+// 4, 7, 15: the next OK still removes 7 and adds 12.
+bool TakeOverMemberChanges(CPhonebook& model, uint16_t groupId, ListViewUIControl& list,
+                           std::vector<uint16_t>& stored) {
+    PhonebookDB& store = model.store();
+    auto group = store.MakeRecord();
+    const int32_t read = store.GetEntry(*group, L"", L"", groupId);
+    // Without a group to compare with, the list stays as the user left it.
+    if (read != kResultOk || group->kind() != kKindGroup) return false;
+    const std::vector<uint16_t> now = MemberIds(*group);
+    const ListViewUIControl::View view = list.SaveView();
+    bool rowsChanged = false;
+
+    std::vector<uint16_t> known;
+    for (uint16_t id : stored) {
+        // Still a member: with a row it is unchanged, without one the user's removal is pending.
+        if (contains(now, id)) known.push_back(id);
+        else if (DeleteRowsOf(id, list)) rowsChanged = true;
+    }
+    auto entry = store.MakeRecord();
+    for (uint16_t id : now) {
+        if (contains(known, id)) continue;
+        // An entry that the user added as well has its row already and only becomes known.
+        if (!contains(RowIds(list), id)) {
+            entry->Clear();
+            if (store.GetEntry(*entry, L"", L"", id) != kResultOk || entry->kind() != kKindEntry) continue;
+            model.ShowRecord(*entry, true);
+            rowsChanged = true;
+            // A member that got no row must not become known, or the next OK would take it for one
+            // the user removed.
+            if (!contains(RowIds(list), id)) continue;
+        }
+        known.push_back(id);
+    }
+    stored = known;
+    // Gives back the sort, the selection and the scroll position.
+    if (rowsChanged) list.RestoreView(view);
+    return rowsChanged;
+}
+
+}  // namespace
 
 CPhonebookGroupDlg::CPhonebookGroupDlg(CPhonebook& model, uint16_t groupId, bool newGroup)
     : model_(&model), newGroup_(newGroup), groupId_(groupId), rightToLeft_(app::RightToLeft()) {
@@ -176,10 +258,7 @@
 }
 
 std::vector<uint16_t> CPhonebookGroupDlg::ListedIds() const {
-    std::vector<uint16_t> ids;
-    for (int row = 0, n = memberList_->GetItemCount(); row < n; ++row)
-        ids.push_back(row_data::Id(memberList_->GetItemData(row)));
-    return ids;
+    return RowIds(*memberList_);
 }
 
 void CPhonebookGroupDlg::Update(int subjectId) {
@@ -246,6 +325,12 @@
         return;
     }
     PhonebookDB& store = model_->store();
+    // For the ways out below that leave the window open over a stored group: the user goes on with
+    // the members as they are now. The buttons are set here because a selected row may be gone and
+    // RestoreView tells no observer.
+    const auto showOthersChanges = [this] {
+        if (TakeOverMemberChanges(*model_, groupId_, *memberList_, storedMembers_)) UpdateButtons();
+    };
     if (newGroup_) {
         bool added = store.AddGroup(name, &groupId_, true);
         // The secondary list is this dialog's own by now, so this makes the member list current,
@@ -262,11 +347,14 @@
         storedName_ = store.CurrentRecord()->Name();
         storedMembers_.clear();
     } else if (RecheckStoredGroup(name) == Recheck::kStay) {
+        // After a deleted group this finds nothing to compare with and changes nothing.
+        showOthersChanges();
         return;
     }
     if (name != storedName_) {
         // The name is written only when the user changed it.
         if (!store.RenameGroup(name)) {
+            showOthersChanges();
             ::SetFocus(::GetDlgItem(hwnd_, IDC_GROUP_NAME));
             return;
         }
@@ -274,7 +362,12 @@
     }
     // The name is stored by now even if members are refused; only a complete save closes the
     // window.
-    if (SaveMemberChanges()) End(IDOK);
+    if (SaveMemberChanges()) {
+        End(IDOK);
+        return;
+    }
+    // Refused members are still differences between the list and storedMembers_ after this.
+    showOthersChanges();
 }
 
 // Compares three names: the one loaded, the one stored now and the one in the edit. Loaded
@@ -356,9 +449,6 @@
 
 bool CPhonebookGroupDlg::SaveMemberChanges() {
     PhonebookDB& store = model_->store();
-    auto contains = [](const std::vector<uint16_t>& ids, uint16_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
     // Entries the user added that someone else deleted meanwhile are left
     // out, and named once the rest is written.
     std::vector<uint16_t> added;
@@ -373,10 +463,8 @@
     std::vector<uint16_t> current;
     if (StoreRecord* group = store.CurrentRecord()) {
         // For an existing group, RecheckStoredGroup has just reloaded this record, so it shows the
-        // members as stored now. The smaller of count and room keeps the copy inside the member
-        // array.
-        const size_t count = std::min<size_t>(group->memberCount(), group->memberRoom());
-        current.assign(group->members(), group->members() + count);
+        // members as stored now.
+        current = MemberIds(*group);
     }
     bool refused = false;
     std::vector<uint16_t> stored;
